Support handing a session record back to the manager. If a caller takes the running record out and then stores it again, for example because ending the session failed, its unfinished writer and forwarder still count as draining. An exit would then wait in vain for a session that is running, and taking the record a second time lists both twice. Such a record should count as live again, also for a wait already in progress. That wait should also cover sessions ended while it runs. If taking a record fails for lack of memory, the session should stay in place.

The manager keeps two things that have to agree: the slot `active_` and the list `draining_`. The list is meant to hold the finish signals of sessions that have left the slot but are still writing. `take` moves a record out and puts its signals on the list. The opposite direction is missing: `install` fills the slot and does not touch `draining_` for the record that it stores.

That matters as soon as a caller takes a record and stores it again. The writer has not finished, so nothing removes its signal from the list. The manager then says two things at once: the session is running, and its writer is a leftover that somebody should wait for. Whether any caller hands a record back today still has to be checked, but `take` returns the complete record and `install` accepts one, so the interface invites it.

A record whose `writer_finish` and `forwarder_finish` are both unfinished shows the effect. After `take`, `draining_` holds 2 entries. After `install` with the same record it still holds 2, although nothing is draining. After a second `take` it holds 4, because `remember_writer` drops only finished signals and then appends both again. With the new lines the three counts are 2, 0 and 2.

The wrong entries have consequences for callers. The exit path adds up `backlog()` over everything that `draining()` returns, so a signal listed twice counts its queued operations twice. The exit path also calls `wait_writers` with a limit. A writer that belongs to a running session has no reason to finish, so its stale entry uses up the whole limit and the answer is false.

The direct remedy is for `install` to take the record's own signals off the list. I do this after `active_.emplace`, under the same lock, so no other thread can see the slot filled and the list still stale. The order also matters if `emplace` throws: the signals are then still listed, which is right because the session did not get back into the slot. `forget_signals` compares pointers, since a signal's identity is the shared object and not its state.

I considered filtering duplicates in `remember_writer` instead. That would correct the count after the second `take`, but between `install` and that `take` the live writer would still be listed as draining. Removing the entries when the record returns corrects both, and for a record handed back it leaves no duplicate to filter.

The wait needs attention too. `wait_writers` copies the list once and then waits for every entry of that copy. A record handed back half a second into a wait of 5 seconds would leave the copy unchanged, and the wait would still run to its deadline and return false. So correcting the list alone is not enough, and the wait has to look at the list again while it runs.

The same single copy has a gap in the other direction. Suppose writer A finishes after 1 second, and another session is taken out after half a second whose writer needs until second 3. With a limit of 5 seconds, the present code returns true at about second 1, while the second writer is still busy. Reading the list in every round makes the call return true at about second 3. A caller may therefore wait longer than today in this case, but not beyond the deadline it passed, apart from ordinary scheduling delay.

The new loop asks `draining()` for the current list, returns true when it is empty, returns false when the deadline has passed, and otherwise sleeps on the first entry. One entry is enough, because the loop can succeed only after every entry has gone, and those that finish meanwhile are pruned by the next call. The shared absolute deadline stays: three stuck writers with 5 seconds left still cost about 5 seconds.

A sleep on one signal ends early only when that signal finishes, so it cannot notice a change to the list. A condition variable in the manager would notice it, but that means a new member in the class and a notification at each place that alters the list. I prefer to cap each sleep at 50 ms. The writer it sleeps on still wakes the loop immediately when it finishes, so the cap delays only the discovery of a record handed back, and an exit that already waits for database writes can afford that.

Handing a record back is only useful if taking it out is reliable, and `take` has a weak spot. It swaps the record into `out` first and calls `remember_writer` afterwards, which may have to grow the vector. If that allocation throws, `out` is destroyed during unwinding: the slot is empty, the record is gone, and its writer may be missing from `draining_`. The caller has nothing left to hand back.

I therefore call `remember_writer` while the record is still in the slot and swap afterwards. That alone would leave a smaller problem, because a failure at the second signal would leave the first one listed for a session that is still running. So the unfinished signals are collected first and the room is reserved before anything is appended. Either all of them are listed or none is, and a failed `take` leaves the session where it was. The lock covers both steps, so other threads still see them as one.

Some edge cases stay simple. A record without signals has null pointers, and null never enters `draining_`, so `forget_signals` removes nothing for it. A brand-new record has signals that are not on the list, so an ordinary start behaves as before. A deadline already in the past still gives true when nothing is draining, because the empty list is checked before the clock. If another session has filled the slot before the record comes back, `install` takes that one out and tears it down, as it does for any record.

Tests should pin down the sequence take, install, take with unfinished signals and check the sizes 2, 0 and 2. One test should hand the record back from a second thread during a wait and expect true well before the deadline. Another should take out a second session during the wait and expect the call to return only after that session's writer has finished. A writer that never finishes must still give false at the deadline. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would leave it to review if the test program has no such facility.

@@ -2,7 +2,10 @@
  * Guards the process's one session record with a mutex and tracks the writers that outlive it. A
  * start claims the slot through `begin_start`, keeps the mark while it builds its record, then
  * hands that to `install`. `take` empties the slot and moves unfinished writer and forwarder
- * signals to `draining_`, where `wait_writers` finds them after the record is gone.
+ * signals to `draining_`, where `wait_writers` finds them after the record is gone. A record that
+ * was taken may be handed back through `install`: its session is live again, so its signals leave
+ * `draining_`. The list thus names the signals of sessions outside the slot, and both change
+ * under one lock.
  */
 #include "live/session_manager.hpp"
 
@@ -11,6 +14,20 @@
 #include "common/i18n.hpp"
 
 namespace zv::live {
+
+namespace {
+
+using FinishSignals = std::vector<std::shared_ptr<WriterFinish>>;
+
+// The record's signals that somebody still has to wait for: set, and not finished yet.
+FinishSignals unfinished_signals(const ActiveSession& s) {
+  FinishSignals out;
+  for (const auto& f : {s.writer_finish, s.forwarder_finish})
+    if (f && !f->finished()) out.push_back(f);
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> SqRowMap::find(std::int64_t sq_id) {
   std::lock_guard lock(mutex);
@@ -102,21 +119,36 @@
   return active_->session_id;
 }
 
+// Lists all of the record's unfinished signals or, when memory runs out, none of them.
 void SessionManager::remember_writer(const ActiveSession& s) {
+  auto pending = unfinished_signals(s);
   std::erase_if(draining_, [](const auto& w) { return w->finished(); });
-  for (const auto& f : {s.writer_finish, s.forwarder_finish})
-    if (f && !f->finished()) draining_.push_back(f);
+  // With the room reserved, the appends below cannot fail halfway.
+  draining_.reserve(draining_.size() + pending.size());
+  for (auto& f : pending) draining_.push_back(std::move(f));
 }
 
 std::optional<ActiveSession> SessionManager::take() {
   std::lock_guard lock(mutex_);
   std::optional<ActiveSession> out;
+  if (!active_) return out;
+  // Under the same lock as the swap, so nobody sees an empty manager whose writer is missing from
+  // `draining_`. Before the swap, so a failure here leaves the record in its slot instead of
+  // destroying it with `out`.
+  remember_writer(*active_);
   out.swap(active_);
-  // Under the same lock as the swap, so nobody sees an empty manager whose writer is missing from
-  // `draining_`.
-  if (out) remember_writer(*out);
   return out;
 }
+
+namespace {
+
+// Takes the record's own signals off the list. They are compared by identity: a record handed back
+// carries the very objects that `take` listed, a new one carries objects the list does not know.
+void forget_signals(FinishSignals& list, const ActiveSession& s) noexcept {
+  std::erase_if(list, [&](const auto& w) { return w == s.writer_finish || w == s.forwarder_finish; });
+}
+
+}  // namespace
 
 void SessionManager::install(ActiveSession fresh) {
   // Sends happen outside the lock; a record that slipped in meanwhile is wound down too.
@@ -128,6 +160,9 @@
     // would skip its `tear_down`. `fresh` is still unmoved here, so looping is harmless.
     if (active_) continue;
     active_.emplace(std::move(fresh));
+    // A record handed back after `take` is live again: nobody should wait for its writer, and the
+    // next `take` must not list it a second time.
+    forget_signals(draining_, *active_);
     return;
   }
 }
@@ -139,11 +174,22 @@
 }
 
 bool SessionManager::wait_writers(std::chrono::steady_clock::time_point deadline) const {
-  bool all = true;
-  // The wait stands left of `&&`, so a late writer does not skip the others. They share one
-  // absolute deadline: three stuck writers with 5 s left cost about 5 s, not 15.
-  for (const auto& w : draining()) all = w->wait_until(deadline) && all;
-  return all;
+  // The longest sleep before the list is read again. A finished writer ends the sleep at once; only
+  // a record handed back to `install` is noticed up to this much later.
+  constexpr std::chrono::milliseconds recheck_period{50};
+  // The list is read anew in each round, since it may change during the wait: a session that ends
+  // meanwhile is waited for too, and one that was handed back no longer is.
+  for (;;) {
+    const auto pending = draining();
+    // Checked before the clock, so a deadline already past still reports finished writers as such.
+    if (pending.empty()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // One signal is enough to sleep on, as all of them have to go; `draining` drops the others once
+    // they finish. They share one absolute deadline: three stuck writers with 5 s left cost about
+    // 5 s, not 15.
+    (void)pending.front()->wait_until(std::min(deadline, now + recheck_period));
+  }
 }
 
 std::expected<rt::mpsc::Sender<session::EngineCmd>, AppError> active_cmd(SessionManager& mgr) {
